PinName.cpp spells out the same rules in several places. Shifts, masks and casts repeat the split between an address and its low 8 bits, two functions carry the same leading-digit test, and ParsePinRef refuses text as "not an ADDRESS or ADDRESS:PIN" in two places, because an empty pin such as the one in "1:2:" is only caught by a last look at the final character. Each of these rules should stand once, so that the notation can be read and changed safely. Every accepted text, returned value and refusal message must stay as it is.

ParsePinRef is the hardest function here to follow. It asks IsPinWanted about the last part, tries to resolve the pin, stores a failed pin in a string called unknown, removes the part, and only then parses the address. The refusals come afterwards, in an order that depends on what the earlier block left behind. Nothing in it is wrong, but I have to keep three pieces of state in mind to see which message a given text produces.

The weak point is the empty string. The variable unknown is empty when the circuit is found, when no pin is wanted, and also when the pin part itself is empty. The check on unknown therefore cannot notice a missing pin, and a separate test on text.back() has to do it. That test repeats the "not an ADDRESS or ADDRESS:PIN" refusal, and it needs a comment to explain why it exists at all.

The text "1:2:" shows this. Today there are three parts, so a pin is wanted; the last part is empty, no circuit is found, and unknown becomes the empty part. The address 1:2 parses to 258, the check on unknown passes over the case, and the final colon triggers the refusal. With an optional pin, the same text gives a pin that is present but empty. One condition then covers it together with a bad address, and the message is the same.

So I want the step that recognises the pin to hand the pin over as well. TakePin replaces IsPinWanted: it removes the last part from the list and returns it, or returns nullopt and leaves the list alone. The absence of a pin and an empty pin are then different values, which is exactly the distinction that unknown loses. ParsePinRef can go straight from the pin to the address and then to the circuit, without a variable that changes its meaning on the way.

TakePin has to take over the guard that ParsePinRef applies today, parts.size() > 1. Without it, the single part "out1" would count as a pin, because it does not start with a digit, and ParseAddress would be left with no parts. I put that bound in the same expression as the other conditions. Three parts always end in a pin, while for two parts the last must be non-empty and must not start with a digit, so 258:8 stays an address.

Longer texts need a check too. For "1:2:3:out1" the last part is taken off both today and afterwards, three parts remain, and ParseAddress returns nullopt for more than two. For "1:2:3:4" nothing is taken off, and four parts fail in the same way. Both end in the "not an ADDRESS or ADDRESS:PIN" refusal. I see no reason to add a rule for them, since the address parser already states the limit.

The count that permits a bare circuit number is easy to get wrong. Today the code compares parts.size() with 3 before the pin is removed. Once TakePin has run, the list holds the address numbers only, so the comparison has to be with 2. That also matches the comment better, since it speaks of two address numbers. "1:2:8" still yields circuit 8, whereas "258:8" never reaches this step because TakePin returns nothing for it.

The order of refusals must hold as well. For "1:300:foo", ParseAddress complains that the second number of an address is 0 to 255 before anyone mentions the pin, and it continues to do so because the address is still parsed ahead of the pin refusal. For "x:foo" the address is refused first, and for "1:2:foo" the message says that there is no pin foo. Resolving the circuit after the address check makes this order visible in the code, where today the failure is detected early and reported late.

The other repetition is the 8-bit split. Tags shifts an address and adds a circuit twice, ParseAddress does the same with the two numbers of a:b, and Matches, IsNamedPin, IsInput, AddressText and PinText take the pieces apart again. Some of them mask with MAX_LOW and others cast to uint8_t, so a reader has to confirm that both mean the same low 8 bits. IsNamedPin even carries a comment to say so.

I consider helpers named after tags only, but they would leave ParseAddress and AddressText with their own shifts, although an address a:b is packed in just the same way. Three neutral helpers, Join, High and Low, serve both levels, and one comment above them explains the two uses. They belong in the anonymous namespace, near the circuit table. The header needs nothing new, because callers already have PinText, AddressText and CircuitText for output.

The types deserve some care. Join takes its low number as uint8_t, so it cannot spill into the upper bits; ParseAddress casts only after it has refused anything above MAX_LOW. Low returns uint8_t, and std::to_string promotes that to int, so AddressText still prints digits and not a character. In IsInput the comparison with LOWEST_INPUT is between the same values as before. The bound on the first number becomes High(MAX_ADDRESS), which is the same shift under its name.

A full example is "1:2:out1". Today the circuit is 8, the address is 1 << 8 | 2 = 258, and ParsePin returns 258 << 8 | 8 = 66056 as the first element of Tags. With Join, the address is again 258 and the tag again 66056. ParsePin can build the tag directly, since it has just established that there is a circuit; that spares a vector and the comment promising that the vector has one element. Tags itself keeps its two cases and the table order.

The digit test is the smallest piece. ParseNumber and IsPinWanted both check for empty text and both cast to unsigned char before calling isdigit, once to reject and once to accept. StartsWithDigit holds the cast and the empty check, and both users read as the sentence in their comments. TakePin still tests for emptiness on its own, because an empty last part after two parts is not a pin, and "1:" must continue to fail as an address.

Callers depend on all of this staying put: the MQTT configuration passes its pins through ParsePinRef, and the bench programs call ParsePin with "7:4:out1". A test should therefore pin down both results and exact messages. The useful texts are "1:2:", "1:", "out1", "258:8", "1:2:8", "1:300:foo", "1:2:foo" and "1:2:3:out1", along with the empty text. For the tag functions, I would check PinText(66056) as "1:2:out1", and IsInput on circuits 8 and 9, where outputs end and inputs begin.

@@ -30,6 +30,20 @@
 const NamedCircuit CIRCUITS[] = {{"in1", 13}, {"in2", 12}, {"in3", 11}, {"in4", 10}, {"in5", 9},
                                  {"out1", 8}, {"out2", 7}, {"out3", 6}, {"out4", 5}, {"out5", 4}};
 const uint8_t LOWEST_INPUT = FIRST_INPUT_CIRCUIT - PIN_COUNT + 1;
+
+// A tag joins an address and a circuit, and an address a:b joins a and b in the same way: the
+// second number has the low 8 bits, the first the bits above.
+uint32_t Join(uint32_t high, uint8_t low) {
+    return high << 8 | low;
+}
+
+uint32_t High(uint32_t joined) {
+    return joined >> 8;
+}
+
+uint8_t Low(uint32_t joined) {
+    return static_cast<uint8_t>(joined);
+}
 
 const NamedCircuit* FindCircuit(uint8_t circuit) {
     for (const NamedCircuit& named : CIRCUITS) {
@@ -61,11 +75,15 @@
     return parts;
 }
 
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
 // The whole text as a number up to max, in any base.
 std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
     // Requiring a leading digit rejects the signs and spaces that strtoul accepts. Base 0 lets the
     // prefixes 0x and 0 choose hexadecimal or octal.
-    if (text.empty() || isdigit(static_cast<unsigned char>(text[0])) == 0) {
+    if (!StartsWithDigit(text)) {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -109,69 +127,69 @@
     // message instead of "not an address".
     const auto second = ParseNumber(parts[1], UINT32_MAX);
     // More than two parts, or a first number above 0xFFFF, can't form an a:b address.
-    if (parts.size() > 2 || !second || *first > MAX_ADDRESS >> 8) {
+    if (parts.size() > 2 || !second || *first > High(MAX_ADDRESS)) {
         return std::nullopt;
     }
     if (*second > MAX_LOW) {
         Refuse("the second number of an address is 0 to 255: " + parts[0] + ":" + parts[1]);
     }
     // Example: 1:2 gives 1 << 8 | 2 = 258.
-    return *first << 8 | *second;
-}
-
-// Whether the last of several parts is meant as a pin.
-bool IsPinWanted(const std::vector<std::string>& parts) {
-    const std::string& last = parts.back();
+    return Join(*first, static_cast<uint8_t>(*second));
+}
+
+// Removes the last of several parts and returns it if it is meant as a pin; it may be empty.
+// Otherwise returns nothing and leaves the parts as they are.
+std::optional<std::string> TakePin(std::vector<std::string>& parts) {
+    const std::string last = parts.back();
     // With three parts the last is always a pin. With two, only when it doesn't start with a
     // digit, so 258:8 stays the address 258 * 256 + 8.
-    return parts.size() == 3 ||
-           (!last.empty() && isdigit(static_cast<unsigned char>(last[0])) == 0);
+    const bool wanted = parts.size() == 3 ||
+                        (parts.size() > 1 && !last.empty() && !StartsWithDigit(last));
+    if (!wanted) {
+        return std::nullopt;
+    }
+    parts.pop_back();
+    return last;
 }
 
 }  // namespace
 
 std::vector<uint32_t> PinRef::Tags() const {
     if (circuit) {
-        return {address << 8 | *circuit};
+        return {Join(address, *circuit)};
     }
     std::vector<uint32_t> tags;
     for (const NamedCircuit& named : CIRCUITS) {
-        tags.push_back(address << 8 | named.circuit);
+        tags.push_back(Join(address, named.circuit));
     }
     return tags;
 }
 
 bool PinRef::Matches(uint32_t tag) const {
-    return tag >> 8 == address && (!circuit || *circuit == (tag & MAX_LOW));
+    return High(tag) == address && (!circuit || *circuit == Low(tag));
 }
 
 PinRef ParsePinRef(const std::string& text) {
     std::vector<std::string> parts = Split(text);
-    PinRef pins;
-    std::string unknown;
-    if (parts.size() > 1 && IsPinWanted(parts)) {
-        pins.circuit = ParsePinName(parts.back());
-        // Only after two address numbers may a circuit be a bare number: 1:2:8 is circuit 8.
-        if (!pins.circuit && parts.size() == 3) {
-            pins.circuit = ParseCircuit(parts.back());
-        }
-        unknown = pins.circuit ? "" : parts.back();
-        parts.pop_back();
-    }
+    const std::optional<std::string> pin = TakePin(parts);
+    // From here on, parts holds only the numbers of the address.
     const auto address = ParseAddress(parts);
-    if (!address) {
+    // Example: "1:2:" has a valid address, but an empty pin.
+    if (!address || (pin && pin->empty())) {
         Refuse("not an ADDRESS or ADDRESS:PIN: " + text);
     }
-    if (!unknown.empty()) {
-        Refuse("no pin " + unknown + "; pins are " + PIN_NAMES + ": " + text);
-    }
-    // Example: "1:2:" leaves an empty pin part and a valid address, and only this check refuses
-    // it.
-    if (text.back() == ':') {
-        Refuse("not an ADDRESS or ADDRESS:PIN: " + text);
-    }
-    pins.address = *address;
-    return pins;
+    if (!pin) {
+        return {*address, std::nullopt};
+    }
+    std::optional<uint8_t> circuit = ParsePinName(*pin);
+    // Only after two address numbers may a circuit be a bare number: 1:2:8 is circuit 8.
+    if (!circuit && parts.size() == 2) {
+        circuit = ParseCircuit(*pin);
+    }
+    if (!circuit) {
+        Refuse("no pin " + *pin + "; pins are " + PIN_NAMES + ": " + text);
+    }
+    return {*address, circuit};
 }
 
 uint32_t ParsePin(const std::string& text) {
@@ -179,8 +197,7 @@
     if (!pins.circuit) {
         Refuse(text + " is an address and names no pin; add one of " + PIN_NAMES);
     }
-    // With a circuit, Tags returns exactly one tag.
-    return pins.Tags()[0];
+    return Join(pins.address, *pins.circuit);
 }
 
 bool IsPinName(const std::string& text) {
@@ -188,13 +205,12 @@
 }
 
 bool IsNamedPin(uint32_t tag) {
-    // The cast keeps only the tag's low 8 bits, its circuit.
-    return FindCircuit(static_cast<uint8_t>(tag)) != nullptr;
+    return FindCircuit(Low(tag)) != nullptr;
 }
 
 bool IsInput(uint32_t tag) {
     // Only named circuits at or above LOWEST_INPUT count as inputs.
-    return IsNamedPin(tag) && (tag & MAX_LOW) >= LOWEST_INPUT;
+    return IsNamedPin(tag) && Low(tag) >= LOWEST_INPUT;
 }
 
 std::string CircuitText(uint8_t circuit) {
@@ -203,11 +219,11 @@
 }
 
 std::string AddressText(uint32_t address) {
-    const std::string low = std::to_string(address & MAX_LOW);
+    const std::string low = std::to_string(Low(address));
     // Addresses up to 255 print as one number, larger ones as a:b; 258 prints as "1:2".
-    return address > MAX_LOW ? std::to_string(address >> 8) + ":" + low : low;
+    return address > MAX_LOW ? std::to_string(High(address)) + ":" + low : low;
 }
 
 std::string PinText(uint32_t tag) {
-    return AddressText(tag >> 8) + ":" + CircuitText(static_cast<uint8_t>(tag));
-}
+    return AddressText(High(tag)) + ":" + CircuitText(Low(tag));
+}
